The out-of-range plotting tests can pass while one axis is handled wrongly. A point that is far away in both coordinates counts as off the area as soon as one pixel coordinate is outside. The windows too large to measure are always too large in width and height at once, so a missing check on one of them would go unnoticed.

Please make these tests judge each axis by itself, including windows where just the width or just the height cannot be measured. They should also confirm that a refused mapping leaves its outputs untouched and the display unchanged.

The weakness is the same in two tests: the result on one axis can hide a mistake on the other. insideArea joins its four comparisons with &&, so EXPECT_FALSE(insideArea(x, y, module)) is satisfied as soon as a single pixel coordinate is off the area. In AWindowTooLargeToMeasureDrawsNothing, the first assignments make both the width and the height overflow. After that only xmax changes, so the height stays infinite through the kInf and kNan cases as well.

Take a point with xin and yin both 2e15. Suppose PointSet pinned x far to the right but wrongly returned a y in the middle of the area. The present check evaluates x <= module.xpixmax as false, insideArea returns false, and the expectation passes. With the axes judged separately, xin != 0 leads to a check of x against xpixmax, which passes. Then yin != 0 leads to a check of y against ypixmax, which fails and prints the point. A whole-number y in the middle of the area would also satisfy the floor and kFar checks that follow, so those do not catch it.

Now take the window with xmax = kInf. Its width is infinite, but its height is kMax - (-kMax), which also overflows to infinity. An implementation that tested only the height would refuse this window, and the test would pass without the width ever mattering. In the new cases, a window from -1000 to kInf across keeps the run's -1000 to 1000 down, so its height is a plain 2000. The refusal then has to come from the width. The mirrored case puts the same bounds on ymin and ymax and leaves the width at 2000.

The oversized-window test has a second gap. It sets x to 7 and y to 8 before calling PointSet, which suggests that someone meant to confirm they survive, but it never reads them again. The mapping is documented to return false and leave its outputs alone when the width or height is zero or not finite, so checking for 7 and 8 follows from the contract. PointSet is also called just for the first window, while the kInf and kNan windows go through CircleSet alone.

I replace insideArea with insideExtent, which looks at one pixel coordinate and the last pixel of its axis. The alternative is to keep insideArea and add a second expectation for points with two far coordinates, but that leaves a loose check beside a strict one. The strict checks imply the old one, because every point in that loop has at least one far coordinate. The condition xin != 0 also holds for NaN, so kNan is treated as a far coordinate, as it should be. I make no demand on the pixel of a coordinate that is 0, since this test is about the far ones.

For the windows I add expectNothingDrawn, which holds everything expected of a refused window: PointSet returns false, x and y keep their values, dots of sizes 0, 2 and 3 draw nothing, and revision() does not move. The revision matters because views use it to repaint lazily, and it would reveal a pixel write that happened to use the background colour. Each call builds its own Form2, so one window cannot affect the verdict on the next.

The three windows with both sides too large stay, because a window that overflows both ways is still worth covering. The new test goes through five pairs of bounds: finite limits whose difference overflows, an infinite upper or lower bound, and NaN as upper or lower bound. Both ends are worth trying because a guard that inspected just xmax or ymax would miss a bad minimum. Since the helper's failures all point at the same lines, SCOPED_TRACE names the bounds and the side.

No program code has to change, because these expectations follow from the documented behaviour of the mapping and of the revision counter. The opening comment needs to say that the windows may be too large on one side or on both, and the comment that mentions just the width overflowing should mention the height too.

@@ -1,5 +1,6 @@
 // Numbers out of range on the display: points 10^12 windows away and more, infinite or not numbers at all,
-// world windows too large to measure. Nothing is drawn for them, nothing wrong and nothing that crashes.
+// world windows too large to measure on one side or on both. Nothing is drawn for them, nothing wrong and
+// nothing that crashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,23 @@
   return count;
 }
 
-bool insideArea(double x, double y, const Module1& module) {
-  return x >= 0 && x <= module.xpixmax && y >= 0 && y <= module.ypixmax;
+// Whether a pixel column (or row) lies on the area, whose last column (or row) is `last`.
+bool insideExtent(double pixel, std::int32_t last) {
+  return pixel >= 0 && pixel <= last;
+}
+
+// A window that cannot be measured: its middle maps to no pixel and dots of any size leave the display alone.
+void expectNothingDrawn(const Module1& module) {
+  double x = 7;
+  double y = 8;
+  EXPECT_FALSE(PointSet(module, 0, 0, x, y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  Form2 form2;
+  const std::uint64_t revision = form2.revision();
+  for (double size : {0.0, 2.0, 3.0}) CircleSet(module, form2, 0, 0, QBColor(0), size);
+  EXPECT_EQ(drawnCount(form2), 0);
+  EXPECT_EQ(form2.revision(), revision);
 }
 
 TEST(FarPoints, MapToWholeNumbersPinnedFarOutsideTheArea) {
@@ -54,7 +70,9 @@
       double x = 0;
       double y = 0;
       ASSERT_TRUE(PointSet(module, xin, yin, x, y));
-      EXPECT_FALSE(insideArea(x, y, module)) << xin << ", " << yin;
+      // Each far coordinate leaves the area along its own axis, whatever the other one does.
+      if (xin != 0) EXPECT_FALSE(insideExtent(x, module.xpixmax)) << xin << ", " << yin;
+      if (yin != 0) EXPECT_FALSE(insideExtent(y, module.ypixmax)) << xin << ", " << yin;
       for (double pixel : {x, y}) {
         EXPECT_EQ(pixel, std::floor(pixel)) << xin << ", " << yin;
         EXPECT_LE(std::fabs(pixel), kFar) << xin << ", " << yin;
@@ -99,17 +117,34 @@
 TEST(FarPoints, AWindowTooLargeToMeasureDrawsNothing) {
   Module1 module = runWindow();
   module.xmax = module.ymax = kMax;
-  module.xmin = module.ymin = -kMax;  // the width overflows to infinity
-  Form2 form2;
-  double x = 7;
-  double y = 8;
-  EXPECT_FALSE(PointSet(module, 0, 0, x, y));
-  CircleSet(module, form2, 0, 0, QBColor(0), 3);
+  module.xmin = module.ymin = -kMax;  // the width and the height overflow to infinity
+  expectNothingDrawn(module);
   module.xmax = kInf;
-  CircleSet(module, form2, 0, 0, QBColor(0), 3);
+  expectNothingDrawn(module);
   module.xmax = kNan;
-  CircleSet(module, form2, 0, 0, QBColor(0), 3);
-  EXPECT_EQ(drawnCount(form2), 0);
+  expectNothingDrawn(module);
+}
+
+// One side is too large and the other stays the run's -1000 to 1000, so that neither hides the other.
+TEST(FarPoints, AWindowTooLargeOnOneSideDrawsNothing) {
+  for (const auto& [low, high] : {std::pair{-kMax, kMax}, std::pair{-1000.0, kInf}, std::pair{-kInf, 1000.0},
+                                  std::pair{-1000.0, kNan}, std::pair{kNan, 1000.0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << low << " to " << high);
+    {
+      SCOPED_TRACE("width");
+      Module1 module = runWindow();
+      module.xmin = low;
+      module.xmax = high;
+      expectNothingDrawn(module);
+    }
+    {
+      SCOPED_TRACE("height");
+      Module1 module = runWindow();
+      module.ymin = low;
+      module.ymax = high;
+      expectNothingDrawn(module);
+    }
+  }
 }
 
 TEST(FarPoints, PixelsAnywhereOffTheAreaAreIgnored) {
